The inert-name tests leave parts of the promise unchecked. A caller's name with display codes is followed into the plain and ANSI bulletins only as the first entry of the monthly list, so a leader or a single-game entry could carry a live code unnoticed. Please cover both leaders and all ten entries of each list. Also check that making a name inert twice changes nothing more, that bytes after the given capacity stay untouched, and that adjacent codes, a cut-off @X code, bare or non-hex @ pairs and a code ending a 35-character name behave as documented.

A name is made inert so that a BBS display routine shows it as text instead of acting on it. That only helps if it holds wherever a bulletin prints a name. The existing bulletin test starts from no_scores(), which gives stand-in leaders and two empty lists, and its final check looks at scores.monthly.entries[0]. A writer that forgot the replacement for last_month, all_time or single_game, or for a later monthly entry, would probably still pass.

The remedy is a second bulletin test that fills every place a name can come from: the two leaders and SCORE_LIST_SHOWN entries in each of the two lists. With ten entries per list, that makes 22 records. Each one needs a name of its own, because with a shared name a single correct line would satisfy the search for all of them. I therefore build the name from a two-digit number, which also serves as the digits of the pipe code. Numbers 10 and 11 go to the leaders, 12 to 21 to the monthly list and 22 to 31 to the single-game list, so one loop over 10 to 31 checks them all.

For number 12 the record holds "|12 Baron @ME@", and the bulletin must contain "!12 Baron *ME*" and must not contain the record's own spelling. Today the single-game list is empty in this check, so nothing is searched for there. With the new test, number 22 sits in single_game.entries[0], and both text writers have to show "!22 Baron *ME*". I search for the whole name rather than for a bare "@" or "|", since a bulletin's fixed text might legitimately contain either character. The names are 14 characters long, shorter than the "|04@X4F Baron @ME@" already used, so column width is probably not a concern. That both writers print both leaders and both lists is my reading of how the score data is described, and it should be confirmed by running the test.

I considered widening the existing bulletin test instead. It mixes a pipe code directly followed by an @X code in one name, which is a useful case in its own right, and its final check pins the record of that entry. Leaving it alone keeps those checks exactly as they are. The new test repeats the record check for the two leaders, because they are separate members of BulletinScores and a writer might handle them on a separate path.

The table loop compares a single call of inert with the expected text. The rule promises that no code start survives, so a second pass has nothing left to do. Asserting inert(shown) == shown for each case states that directly, and it would catch a replacement that leaves or forms another code. For instance, "a@b@c@d" becomes "a*b*c*d", which holds neither an "@" nor a pipe and so must come back the same. Names with a lone "@" that starts no code also have to survive both passes unchanged.

The added table entries sit at the edges of the documented rules. "|04|12 x" has two codes in a row and becomes "!04!12 x". "@X4" ends before its second hex digit and stays as it is. "@XG1@" is not a hex code, but its two "@" can enclose a word, so it becomes "*XG1*", and by the same rule "@@" becomes "**". The 35-character name ending in "|07" fills a 36-byte name field up to its terminator, where an off-by-one in the look-ahead would show.

Capacity needs a check of its own. A field of exactly four bytes, such as the one that gives "!01@", has nothing after it that a plain comparison could inspect. I use a longer text, "|01@|02@X4F", and pass a capacity of 4. Only the first pipe may change, giving "!01@|02@X4F". The fourth byte is a lone "@" within the capacity, so it also stays. If the function counted the second "@" beyond the limit, it would turn the fourth byte into "*" and the check would fail.

Only tests change here, so nothing that callers see is affected. The helpers need nothing beyond std::string, make_record and the types already in use, so no further include is necessary. The number passed to the name helpers must have two digits, because a pipe before a single digit is not a code, and the comment above them says so.

@@ -22,6 +22,15 @@
   return buffer;
 }
 
+// A name with a pipe code and an @-word, and the same name as a text bulletin
+// shows it. The number, two digits long, is the code's and tells names apart.
+std::string coded_name(int number) { return "|" + std::to_string(number) + " Baron @ME@"; }
+std::string shown_name(int number) { return "!" + std::to_string(number) + " Baron *ME*"; }
+
+PlayerRecord coded_record(int number) {
+  return make_record(coded_name(number).c_str(), 3, 1, 900, 5, 2, 1994);
+}
+
 TEST(InertNames, CodeStartsAreReplacedOneForOne) {
   struct Case {
     const char* name;
@@ -42,15 +51,32 @@
       {"My @INCLUDE:x@ name", "My *INCLUDE:x* name"},
       {"a@b@c@d", "a*b*c*d"},  // any two may enclose a word
       {"Plain Name", "Plain Name"},
+      {"|04|12 x", "!04!12 x"},  // two codes in a row
+      {"@X4", "@X4"},            // the second hex digit is missing
+      {"@XG1@", "*XG1*"},        // not hex, but two may enclose a word
+      {"@@", "**"},              // two with nothing between them
+      // A code at the very end of a name of 35 characters, the longest.
+      {"Baron of the Thirty-Five Letters|07", "Baron of the Thirty-Five Letters!07"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(inert(c.name), c.shown) << c.name;
+  for (const Case& c : cases) {
+    const std::string shown = inert(c.name);
+    EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_EQ(inert(shown), shown) << c.name;  // nothing left to replace
+  }
 }
 
 TEST(InertNames, StopsAtTheCapacityWithoutATerminator) {
   char name[4] = {'|', '0', '1', '@'};
   make_name_inert(name, sizeof name);
   EXPECT_EQ(std::string(name, 4), "!01@");
+}
+
+// Neither the pipe code nor the second "@" after the capacity counts.
+TEST(InertNames, LeavesTheBytesAfterTheCapacityAlone) {
+  char field[] = "|01@|02@X4F";
+  make_name_inert(field, 4);
+  EXPECT_STREQ(field, "!01@|02@X4F");
 }
 
 // The plain and ANSI bulletins carry the inert name; the record passed in
@@ -68,4 +94,26 @@
   EXPECT_STREQ(scores.monthly.entries[0].userName, "|04@X4F Baron @ME@");
 }
 
+// Both leaders and all ten entries of both lists, each under its own number.
+TEST(InertNames, TextBulletinsShowLeadersAndWholeListsInert) {
+  BulletinScores scores = no_scores();
+  scores.last_month = coded_record(10);
+  scores.all_time = coded_record(11);
+  for (int i = 0; i < SCORE_LIST_SHOWN; ++i) {
+    scores.monthly.entries[i] = coded_record(12 + i);
+    scores.single_game.entries[i] = coded_record(12 + SCORE_LIST_SHOWN + i);
+  }
+  scores.monthly.count = SCORE_LIST_SHOWN;
+  scores.single_game.count = SCORE_LIST_SHOWN;
+  for (BulletinWriter writer : {write_plain_bulletin, write_ansi_bulletin}) {
+    const std::string text = bulletin_text(writer, screen_like_config(), scores);
+    for (int number = 10; number < 12 + 2 * SCORE_LIST_SHOWN; ++number) {
+      EXPECT_NE(text.find(shown_name(number)), std::string::npos) << number;
+      EXPECT_EQ(text.find(coded_name(number)), std::string::npos) << number;
+    }
+  }
+  EXPECT_EQ(scores.last_month.userName, coded_name(10));
+  EXPECT_EQ(scores.all_time.userName, coded_name(11));
+}
+
 }  // namespace
